The surface frame tests leave two gaps. After each control's edit is undone, the frame is refreshed, but only the patch scheme is checked, and only once at the very end. A curve list or display box still showing the undone state would go unnoticed. Changes that reach the surface without going through the frame are not tested at all. Please check after every undone edit that the frame shows the new surface again. Please also cover curves, preset schemes and display options changed on the surface directly, because users rely on the frame to match the document.

The loop in EveryControlIsOneUndoStepAndTheFrameFollows runs each case through test::ExpectOneUndoStep and then calls Frame->Refresh(). Nothing is asserted at that point. The only assertion about the restored state stands after the loop, and it looks at one widget, PresetButtons[6]. The test name promises that the frame follows, but for the list and the boxes that promise is checked only in one direction, while the edit is in force.

A concrete example shows the hole. Suppose RefreshDisplayOptions stopped clearing a box when its option goes away. A case that ticks DisplayBoxes[2] is undone, Refresh runs, and the box stays ticked. With the present lines the test still passes, because PresetButtons[6] is checked regardless of the display boxes. If the list kept two rows after the undo of a removed curve, the test would pass just the same.

I want one statement of what the frame shows for the surface as SetUp leaves it, and I want to use it wherever a test returns to that state. ExpectNewSurfaceShown refreshes the frame, then expects the names Side0, Side1 and Side2 in the list, PresetButtons[6] as the only checked scheme button, OptionBoxes[0] unticked and every display box unticked. The entity's constructor is documented as giving the Gregory Bezier scheme and no display options, so these values follow from the program's own description.

Calling this helper inside the loop makes the final assertion redundant. The same PresetButtons[6] check now runs after every case, including the last, so nothing is lost by moving it. A SCOPED_TRACE with C.What names the case whose undo left something behind, which a single check at the end cannot do. In the example above, the loop now fails directly after the case that ticked the box.

The second gap is the direction from the document to the frame. TGeoXTSurface offers AddCurve, RemoveCurve, SetOptions and SetDrawOptions, and each of them is documented as one undo step. Other parts of the program can call them while the frame is open. The file comment says that the lists follow the document, yet the only list test near it goes through SpeedButton1 and the menu's own action.

For the curves I use ExpectOneUndoStep around the entity calls. AddCurve("Side3") should give the list Side0, Side1, Side2, Side3, and RemoveCurve("Side1") should leave Side0 and Side2. After the removal the menu should offer Side1 and Side3, since both are then off the surface. The present lines never ask for the menu in that state. The name Side3 at the end assumes that a joining curve is appended, which is probably so because the surface is built from the selected curves in list order.

I call Refresh explicitly after each direct change instead of relying on the entity to trigger it. The change protocol of TGeometry says that applying a change refreshes the frame, so an automatic refresh probably happens as well. These tests are about what the frame shows for a given state of the surface, and Refresh is the call whose contract is exactly that. A separate test could pin the automatic refresh later without disturbing these.

For the schemes I avoid spelling out option fields for the eight presets. The test clicks a preset, copies S->Surface().Options(), puts the new surface's options back through SetOptions, and then sets the copied scheme the same way. Clicking PresetButtons[7], for instance, gives a scheme; after SetOptions(New) only PresetButtons[6] may be checked, and after SetOptions(Scheme) only PresetButtons[7]. Writing the values into the test would duplicate the presets table and break whenever a preset is tuned. The test does assume that no two presets hold the same scheme. I take that as intended, since a frame could not tell such presets apart.

The display boxes get the same treatment. One click must give a non-zero DrawOptions value that shares no bit with the values of the boxes before it, and a second click must bring DrawOptions back to 0. Setting the recorded value directly must then tick that box and no other. This catches two boxes wired to one option, and also a box that stores one bit but reads another. I do not tie boxes to option names here, because the test is about each box having its own option, not about which one it is.

The menu test already contains the sequence of clicking SpeedButton1 and hiding PopupMenu1 before reading the actions. I need that sequence a second time, so it moves into OfferedCurves, along with the reason for hiding the popup. The helper sorts the names, because the order of the menu is not something these tests should settle. With a single entry, comparing against Side3 checks both the count and the text, as the two present assertions do. The opening check also becomes stricter: it compares the three names where it now compares only the number 3.

There is one trap in the undo checks. SetUp clears the undo manager so that building the surface is not counted, and ExpectOneUndoStep probably relies on starting from that state. The new curve test therefore performs its changes only inside ExpectOneUndoStep, which leaves the surface undone again, as the present final assertion already requires. The preset and display tests change the surface freely but make no claim about undo steps, so the history they pile up does not matter.

The helpers belong in the fixture because they read Frame, and four of the five tests use ExpectNewSurfaceShown. Sorting and the name vector need the algorithm and vector headers. The file comment should also mention that changes made outside the frame show in it, since this is now part of what the file tests. No production code is involved: if one of the new checks failed, it would point to a frame that misreports its surface, and the remedy would lie in the frame.

@@ -1,6 +1,7 @@
 // The property frame of the curve-network surface: presets and custom fields set the scheme, the
 // "Customised" button shows a scheme that no preset holds, display boxes and curve edits are one undo
-// step each, and the lists follow the document.
+// step each, and the lists follow the document. Curves, schemes and display options that change outside
+// the frame show in it, and an undone edit leaves nothing behind in its controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,9 +12,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "curvenet/GXTCurve.h"
 #include "curvenet/ui/XTSurfaceFrame.h"
@@ -50,6 +53,39 @@
         ASSERT_NE(Frame, nullptr);
     }
     void TearDown() override { S->FreeFrame(); }
+
+    using TNames = std::vector<std::string>;
+
+    TNames ShownCurves() const {
+        TNames Names;
+        for (int I = 0; I < Frame->ListBox1->count(); ++I)
+            Names.push_back(Frame->ListBox1->item(I)->text().toStdString());
+        return Names;
+    }
+    // The names in the curve menu, sorted: its order is not what these tests are about.
+    TNames OfferedCurves() const {
+        Frame->SpeedButton1->click();
+        // Hiding the popup here keeps the test from waiting on the open menu.
+        Frame->PopupMenu1->hide();
+        TNames Names;
+        for (const QAction* A : Frame->PopupMenu1->actions()) Names.push_back(A->text().toStdString());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+    // Button is the only one checked among the presets and "Customised".
+    void ExpectSchemeShown(const QRadioButton* Button) const {
+        for (const QRadioButton* B : Frame->PresetButtons) EXPECT_EQ(B->isChecked(), B == Button);
+        EXPECT_EQ(Frame->RadioButton10->isChecked(), Frame->RadioButton10 == Button);
+    }
+    // After a refresh the frame shows the surface as SetUp made it: three curves, the Gregory Bezier
+    // scheme and no display options.
+    void ExpectNewSurfaceShown() const {
+        Frame->Refresh();
+        EXPECT_EQ(ShownCurves(), (TNames{"Side0", "Side1", "Side2"}));
+        ExpectSchemeShown(Frame->PresetButtons[6]);
+        EXPECT_FALSE(Frame->OptionBoxes[0]->isChecked());
+        for (const QCheckBox* Box : Frame->DisplayBoxes) EXPECT_FALSE(Box->isChecked());
+    }
 
     // Owner is declared before the document, surface and frame, so it is destroyed after them.
     QWidget Owner;
@@ -101,24 +137,69 @@
             C.Edit();
             C.Check();
         });
-        Frame->Refresh();
-    }
-    // This passes only if the scheme is back at the new surface's after every case has run.
-    EXPECT_TRUE(Frame->PresetButtons[6]->isChecked()) << "the new surface's Gregory Bezier scheme again";
+        // The step is undone by now, so every control must be back at the new surface's state.
+        SCOPED_TRACE(C.What);
+        ExpectNewSurfaceShown();
+    }
 }
 
 TEST_F(XTSurfaceFrameTest, TheCurveMenuOffersTheCurvesTheSurfaceCanTake) {
-    ASSERT_EQ(Frame->ListBox1->count(), 3);
-    Frame->SpeedButton1->click();
-    // Hiding the popup here keeps the test from waiting on the open menu.
-    Frame->PopupMenu1->hide();
+    ASSERT_EQ(ShownCurves(), (TNames{"Side0", "Side1", "Side2"}));
     // Side0 to Side2 are already on the surface, so Side3 is the only curve the menu can offer.
-    ASSERT_EQ(Frame->PopupMenu1->actions().size(), 1);
-    EXPECT_EQ(Frame->PopupMenu1->actions()[0]->text(), "Side3");
+    ASSERT_EQ(OfferedCurves(), TNames{"Side3"});
     Frame->PopupMenu1->actions()[0]->trigger();
     EXPECT_EQ(S->Surface().Curves().Count(), 4);
     EXPECT_EQ(Frame->ListBox1->count(), 4);
 }
 
+TEST_F(XTSurfaceFrameTest, CurvesChangedOutsideTheFrameShowInItsListAndMenu) {
+    test::ExpectOneUndoStep(Doc, "curve added by name", [&] {
+        S->AddCurve("Side3");
+        Frame->Refresh();
+        EXPECT_EQ(ShownCurves(), (TNames{"Side0", "Side1", "Side2", "Side3"}));
+    });
+    ExpectNewSurfaceShown();
+    test::ExpectOneUndoStep(Doc, "curve removed by name", [&] {
+        S->RemoveCurve("Side1");
+        Frame->Refresh();
+        EXPECT_EQ(ShownCurves(), (TNames{"Side0", "Side2"}));
+        EXPECT_EQ(OfferedCurves(), (TNames{"Side1", "Side3"}));
+    });
+    ExpectNewSurfaceShown();
+}
+
+TEST_F(XTSurfaceFrameTest, APresetSchemeSetOutsideTheFrameChecksItsButton) {
+    const TXTSurfaceOptions New = S->Surface().Options();
+    for (QRadioButton* Preset : Frame->PresetButtons) {
+        SCOPED_TRACE(Preset->text().toStdString());
+        Preset->click();
+        const TXTSurfaceOptions Scheme = S->Surface().Options();
+        S->SetOptions(New);
+        ExpectNewSurfaceShown();
+        S->SetOptions(Scheme);
+        Frame->Refresh();
+        ExpectSchemeShown(Preset);
+    }
+}
+
+TEST_F(XTSurfaceFrameTest, EveryDisplayBoxStoresAndShowsAnOptionOfItsOwn) {
+    unsigned Taken = 0;
+    for (QCheckBox* Box : Frame->DisplayBoxes) {
+        SCOPED_TRACE(Box->text().toStdString());
+        Box->click();
+        const auto Option = S->DrawOptions();
+        EXPECT_NE(Option, 0);
+        EXPECT_EQ(Taken & Option, 0u) << "an earlier box stores the same option";
+        Taken |= Option;
+        Box->click();
+        EXPECT_EQ(S->DrawOptions(), 0);
+        S->SetDrawOptions(Option);
+        Frame->Refresh();
+        for (const QCheckBox* B : Frame->DisplayBoxes) EXPECT_EQ(B->isChecked(), B == Box);
+        S->SetDrawOptions(0);
+        ExpectNewSurfaceShown();
+    }
+}
+
 }  // namespace
 }  // namespace sarnova
